The FileSearch tests say little about names and time texts that nearly follow our form. A time part with one digit too few or too many, a day that is not in the calendar, a channel number too large for 64 bits and a file sitting exactly on the edge of a search window are not checked. The file search and the player's captures depend on these being read strictly. Please pin down what such input gives when names and times are read back, using the behaviour FileSearch already promises and keeping the existing checks.

The file's opening comment describes it as a test of naming: index, folder, suffix, forbidden characters, download folders, the numbered time part and the empty name that refuses a capture. Reading a name back is the other half of the job, and it is where malformed input arrives, because a folder can hold files that somebody renamed or copied in. The fixture comment names only FileSuffixes and FileTimes as the suites that work on plain values, so the functions that take a name apart have no suite of their own.

The rows for getFileInfo around the malformed times show the gap well. They hold a numbered name, a month 13 and a time part starting with a plus sign, and these expect an empty time. None of them has a time part of plain digits with the wrong length, and none has a day that the calendar lacks in a valid month. Month 13 is an easy case to refuse. The 29th of February 2023 is a better probe, because the month and the day number both look reasonable until the year is taken into account.

The player's captures have the same weakness. The present check for a time text that does not read uses one input, "2024-03-05T14:10:00", where only the separator is wrong. A parser that looked at nothing but the separator would satisfy it. I want the same expected path to hold for an impossible day and for a date without a time.

FileSearch states its contract precisely enough to write these checks without guessing. nameTime takes exactly 14 digits and is invalid for anything else, captureTime is the same for "yyyy-MM-dd hh:mm:ss", and nameChannel gives the decimal digits before the first underscore when they fit in 64 bits, otherwise 0. searchNameMatches uses a closed window, and its last argument inverts the channel test.

I could push all of this through getFileInfo, which already has a table, but that function needs a real file and the language table, and its result says nothing about the channel id or the search window. Calling the four functions directly is simpler, and a failure then points at the function that caused it. So I add a suite called FileNameParts with three tests, and I extend the existing tables only where a wrong time has a visible consequence of its own.

For the channel id, the interesting values lie on both sides of the 64-bit limit. "18446744073709551615_0_Gate_20240305140709.png" must give 18446744073709551615, while the same name starting with 18446744073709551616 must give 0 and not a wrapped or clamped number. A minus sign, a letter among the digits, an empty first part and a null name also give 0. I leave out a leading plus sign and a bare number without any underscore, since the contract is less explicit there and a test should not settle that by accident.

For the time parts, one accepted text per function comes first, so that a function refusing everything could not pass. Both accepted texts must equal the fields of kTime as a UTC date-time. The refused texts for nameTime are 13 digits, 15 digits, 13 digits and a letter, the missing leap day, and the dashed form that belongs to captureTime. The last one matters because the two forms are easy to mix up, and captureTime is given the 14-digit form in return. I do not include hour 24, because Qt treats an invalid time beside a valid date in its own way, and I prefer cases that rest on the date or on the shape of the text.

For the search window, begin and end both equal to kTime must match a name carrying 20240305140709, which shows that both ends are included. A window that starts one second later and one that ends one second earlier must both miss it. These three checks fix the comparison at each end, which a window with a second to spare on either side could not do.

The channel side of the search needs its inverse as well. Channel 1024 is not matched when 1024 is the excluded id, and it is matched when only 7 is excluded. A name starting with "Gate" counts as channel 0, so it is found by a search for 0 and not by one for 1024. A name with month 13 must match neither the listed nor the unlisted search. Both cases are worth having, because in each the channel condition holds and only the unreadable time keeps the file out.

Two inputs show the difference in the extended tables. For "1024_3_Gate_2024030514070.mp4" the present rows ask nothing; the new row expects "Playback recording" with an empty time, as for month 13. For the player, source 1024_3_Gate_20240305140709.mp4 with the text "2023-02-29 14:10:00" is not tried today; the new loop expects "/Manual Capture/1024_0_Gate_20240305140709_.png" below the picture root, exactly the path that the wrong separator already gives. That path ends in a bare underscore, so a date silently moved to the 1st of March would show up at once as a stamp and a day folder.

The conversion to microseconds gets one more zero case. The present line passes a default QDateTime, which has neither date nor time. A QDateTime built from QDate(2023, 2, 29) and a good time is closer to what a careless caller produces, and it has no usable date either, so it must also give 0 and not some number derived from 14:07:09.

The rest is upkeep. The opening comment has to mention the reading back, and the fixture comment has to list the new suite among those that need no fixture. The wrong-separator input stays as the first text of the player's loop, so that check is kept, and each loop prints the text it was working on, so that a failure names its input. The new tests use only plain values and the kTime constant, so they need no folder, and they sit inside the anonymous namespace where that constant lives.

@@ -1,6 +1,7 @@
 // FileSearch's naming: every kind's index, folder and suffix, characters no file name may
 // hold, download folders, the numbered time part, and the empty name that refuses a capture
-// or a record whose folder cannot be made.
+// or a record whose folder cannot be made. Also the way back: what names and time texts give
+// that follow the form, and those that only nearly do.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 // between date-times and microseconds. FilesHome first moves HOME and the settings into a
 // temporary folder, then the FileNaming fixture points the picture and video roots at a new folder
 // for each test. The naming functions read those settings and the Model_ServiceLocator globals
-// when called, so a test sets them first and TearDown puts the globals back. The FileSuffixes and
-// FileTimes suites work on plain values and need no fixture. Expected names are written out in
-// full, as id, kind index, channel name, time and suffix.
+// when called, so a test sets them first and TearDown puts the globals back. The FileNameParts,
+// FileSuffixes and FileTimes suites work on plain values and need no fixture. Expected names are
+// written out in full, as id, kind index, channel name, time and suffix.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 // A home of the test's own, taken before anything builds the settings object.
@@ -323,6 +324,9 @@
         {"1024_3_Gate_20240305140709_001.mp4", "Playback recording", ""},                 // numbered: no time
         {"1024_3_Gate_20241305140709.mp4", "Playback recording", ""},                     // month 13
         {"1024_3_Gate_+0240305140709.mp4", "Playback recording", ""},
+        {"1024_3_Gate_20230229140709.mp4", "Playback recording", ""},                     // not a leap year
+        {"1024_3_Gate_2024030514070.mp4", "Playback recording", ""},                      // 13 digits
+        {"1024_3_Gate_202403051407090.mp4", "Playback recording", ""},                    // 15 digits
         {"plain.png", "Unknown", ""},                                              // no second part
         {"1_2", "Playback capture", ""},                                                // no suffix
     };
@@ -481,8 +485,10 @@
     EXPECT_EQ(FileSearch::getLocalCaptureFileName(dashed, QStringLiteral("2024-03-05 14:10:00")),
               day + QStringLiteral("7_0_Gate_20240305141000.png"));
     // A time text that does not read leaves the picture in the kind folder, without a stamp.
-    EXPECT_EQ(FileSearch::getLocalCaptureFileName(source, QStringLiteral("2024-03-05T14:10:00")),
-              pictures() + QStringLiteral("/Manual Capture/1024_0_Gate_20240305140709_.png"));
+    for (const char* text : {"2024-03-05T14:10:00", "2023-02-29 14:10:00", "2024-03-05"}) {
+        EXPECT_EQ(FileSearch::getLocalCaptureFileName(source, QString::fromUtf8(text)),
+                  pictures() + QStringLiteral("/Manual Capture/1024_0_Gate_20240305140709_.png")) << text;
+    }
     EXPECT_TRUE(FileSearch::getLocalCaptureFileName(videos() + QStringLiteral("/none.mp4"),
                                                     QStringLiteral("2024-03-05 14:10:00")).isNull());
 }
@@ -532,6 +538,61 @@
     EXPECT_EQ(FileSearch::captureSuffixs(), QStringList({"jpg", "png", "bmp", "tiff"}));
     EXPECT_EQ(FileSearch::recordSuffixs(), QStringList({"rf", "mp4", "avi", "lf"}));
     EXPECT_EQ(FileSearch::fileSuffixs(), QStringList({"txt", "xml", "xlsx"}));
+}
+
+TEST(FileNameParts, TheChannelIsTheLeadingNumberOrZero)
+{
+    // The largest number 64 bits hold still reads. One more than that, and a first part that is
+    // not all digits, read as 0.
+    const struct {
+        const char* name;
+        quint64 channel;
+    } cases[] = {
+        {"1024_0_Gate_20240305140709.png", 1024},
+        {"18446744073709551615_0_Gate_20240305140709.png", std::numeric_limits<quint64>::max()},
+        {"18446744073709551616_0_Gate_20240305140709.png", 0},
+        {"-5_0_Gate_20240305140709.png", 0},
+        {"12a_0_Gate_20240305140709.png", 0},
+        {"_0_Gate_20240305140709.png", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSearch::nameChannel(c.name), c.channel) << c.name;
+    }
+    EXPECT_EQ(FileSearch::nameChannel(QString()), 0u);
+}
+
+TEST(FileNameParts, OnlyARealTimeInItsOwnFormReads)
+{
+    const QDateTime expected(kTime.date(), kTime.time(), Qt::UTC);
+    EXPECT_EQ(FileSearch::nameTime(QStringLiteral("20240305140709")), expected);
+    EXPECT_EQ(FileSearch::captureTime(QStringLiteral("2024-03-05 14:07:09")), expected);
+    // Neither function takes the other's form, nor a day that is not in the calendar.
+    for (const char* text : {"2024030514070", "202403051407090", "2024030514070x", "20230229140709",
+                             "2024-03-05 14:07:09"}) {
+        EXPECT_FALSE(FileSearch::nameTime(text).isValid()) << text;
+    }
+    for (const char* text : {"2024-03-05", "2024-03-05T14:07:09", "2023-02-29 14:07:09", "20240305140709"}) {
+        EXPECT_FALSE(FileSearch::captureTime(text).isValid()) << text;
+    }
+}
+
+TEST(FileNameParts, TheSearchTakesBothEndsOfItsWindowAndNoUnreadableTime)
+{
+    const QString name = QStringLiteral("1024_0_Gate_20240305140709.png");
+    EXPECT_TRUE(FileSearch::searchNameMatches(name, kTime, kTime, {1024}, false)) << "both ends belong to it";
+    EXPECT_FALSE(FileSearch::searchNameMatches(name, kTime.addSecs(1), kTime.addSecs(2), {1024}, false));
+    EXPECT_FALSE(FileSearch::searchNameMatches(name, kTime.addSecs(-2), kTime.addSecs(-1), {1024}, false));
+    // With the last argument set, the channels given are the ones left out.
+    EXPECT_TRUE(FileSearch::searchNameMatches(name, kTime, kTime, {7}, true));
+    EXPECT_FALSE(FileSearch::searchNameMatches(name, kTime, kTime, {1024}, true));
+    // A name that starts with no number counts as channel 0.
+    const QString unnumbered = QStringLiteral("Gate_0_x_20240305140709.png");
+    EXPECT_TRUE(FileSearch::searchNameMatches(unnumbered, kTime, kTime, {0}, false));
+    EXPECT_FALSE(FileSearch::searchNameMatches(unnumbered, kTime, kTime, {1024}, false));
+    // Month 13: the channel fits in both calls, so the time alone keeps the file out.
+    const QString unreadable = QStringLiteral("1024_0_Gate_20241305140709.png");
+    EXPECT_FALSE(FileSearch::searchNameMatches(unreadable, kTime, kTime, {1024}, false));
+    EXPECT_FALSE(FileSearch::searchNameMatches(unreadable, kTime, kTime, {7}, true));
 }
 
 }  // namespace
@@ -611,6 +672,8 @@
 TEST(FileTimes, TimesWithoutMicrosecondsGiveZero)
 {
     EXPECT_EQ(FileSearch::changeQDateTimeToQuint64(QDateTime()), 0u);
+    // A day that is not in the calendar is no date, however good the time beside it.
+    EXPECT_EQ(FileSearch::changeQDateTimeToQuint64(QDateTime(QDate(2023, 2, 29), QTime(14, 7, 9), Qt::UTC)), 0u);
     // Half a second before the epoch would be negative and wrap around in an unsigned result, so
     // the epoch itself gives 0. The earliest time with a value of its own is one second later, at
     // 500000.
